The round tests check the same three values, pattern, treffer and versuche, field by field in five places, and RoundModel declares and copies the four fields that RoundStart already has. The random test also takes the pattern apart byte by byte, so a mismatch there reports two single characters instead of the two patterns. Please remove this repetition so that the expected state of a round is easy to read and a wrong pattern is shown whole. Every value checked today must stay checked, and a failed check must still point at the line in the test case that made it.

A round's visible state is the pattern, treffer and versuche, and the tests compare these three in five places: after a fresh start, after each step of a table row, after the reset, after the start that follows it, and after each random guess. Each place spells out its own comparisons. None of them is wrong, but the repetition hides what differs between them, which is only the expected values.

RoundModel repeats something too. It declares suchwort, pattern, treffer and versuche with the same types and defaults as RoundStart in round.h, and start() then copies the four from one to the other by hand. If RoundStart ever gained a field, the model would silently leave it behind. Deriving RoundModel from RoundStart removes both the declarations and the copying, because start() can assign the whole base at once. The refusal path returns before that assignment, so refused text still leaves the model untouched.

I also consider giving the model a RoundStart member instead of a base. That would work, but each use such as model.pattern or model.treffer would need another level of access, in the tests as well as inside guess() and reset(). With a base class the member names stay as they are, and a RoundModel can be passed wherever a const RoundStart& is expected. That matters because the first test checks the result of startRound directly, without a model.

For the comparison I want one function, checkState, that takes the actual RoundStart and the expected pattern, treffer and versuche. It leaves out suchwort on purpose. The table of played rounds holds no expected suchwort, so including it would force that test to compare the model's word with itself. The two places that do check the word, after a fresh start and after the restart, keep their separate CHECK_EQUAL on suchwort.

The trap in such a helper is the reported position. CHECK_EQUAL takes the line on which it is written, so using it inside checkState would make each failure point into the helper. The functions verify and equal in check.h accept a Where argument that defaults to the caller's position. checkState therefore takes a Where with the same default and hands it to checks::equal, and the failure names the line in the test case. The wording of the compared expression does change, from something like "model.pattern == expected.pattern" to plain "pattern", which is enough next to the line number and the row name.

The random test needs more thought, because it does not hold an expected pattern at all. It checks that the pattern has twice as many bytes as suchwort, then walks the word and checks the blank at 2 * i and the slot at 2 * i + 1. I can build the expected pattern in that same walk, appending a blank and then either the byte or '_', and compare the two strings once. Equality of the strings implies the length, each blank and each slot, so nothing is loosened.

Take the word "ab" after the guess 'a', so suchwort is "AB" and guessed is "A". Today the loop checks a size of 4, then ' ' and 'A', then ' ' and '_', and finally a treffer of 1. With the new loop the expected pattern is " A _" and revealed is 1, and both go to checkState. If evaluateGuess wrongly revealed the second position as well, the present check would report only 'B' against '_' and not say where in the word it happened. The new one reports " A B" against " A _", which shows the position at once.

The underscore deserves its comment in the new form too. For the word "a_" after the guess '_', the expected pattern is " _ _", the same text as before the guess, while revealed is 1. The pattern comparison cannot notice a miscount there, so the treffer comparison remains essential and has to receive the independently counted revealed. The expected versuche is still versucheBefore, less one on a miss, and the check of hit against expectHit still comes before it.

Two of the arguments of checkState are plain integers next to each other, so they could be swapped by mistake. I keep them in the order in which RoundStart declares them, treffer before versuche. The case after the reset is where this is easiest to get wrong: the pattern is empty, treffer is the stale 2 left by guessing 'n' in "anna", and versuche is back at 11. A swapped call would fail there immediately, since 2 and 11 differ. The remark that the count is stale stays beside that call.

No new test case is needed, since the behaviour of the rules does not change and the existing cases exercise checkState with fresh, running, finished and reset rounds. What they have to keep pinning down is the literal expectations: the tables and the reset test go on stating patterns and counts as written values. Only the random test computes its expectation, and it does so from the guessed characters and the word rather than by calling evaluateGuess a second time.

@@ -38,13 +38,20 @@
     Outcome outcome;
 };
 
+// Compares everything a guess can change. The expected values come in the order of RoundStart.
+// suchwort is left to the tests that know what it should be. A failure reports the line of the
+// calling test, not a line in here.
+void checkState(const RoundStart& actual, const std::string& pattern, std::int32_t treffer,
+                std::int32_t versuche, checks::Where where = checks::Where::here())
+{
+    checks::equal(actual.pattern, pattern, "pattern", where);
+    checks::equal(actual.treffer, treffer, "treffer", where);
+    checks::equal(actual.versuche, versuche, "versuche", where);
+}
+
 // One round as the window plays it: evaluate, then test for a win, then take a try on a miss.
-struct RoundModel {
-    std::string suchwort;
-    std::string pattern;
-    std::int32_t treffer = 0;
-    std::int32_t versuche = 0;
-
+// The state carried between guesses is the one a start returns.
+struct RoundModel : RoundStart {
     // Returns false for refused text and then leaves all members as they were. On success all four
     // are replaced, which also clears a hit count left over from the previous round.
     bool start(std::string_view entered)
@@ -52,10 +59,7 @@
         auto round = startRound(entered, pattern);
         if (!round)
             return false;
-        suchwort = round->suchwort;
-        pattern = round->pattern;
-        treffer = round->treffer;
-        versuche = round->versuche;
+        RoundStart::operator=(std::move(*round));
         return true;
     }
 
@@ -124,9 +128,7 @@
         const auto round = startRound(started.entered, {});
         CHECK(round);
         CHECK_EQUAL(round->suchwort, started.suchwort);
-        CHECK_EQUAL(round->pattern, started.pattern);
-        CHECK_EQUAL(round->treffer, 0);
-        CHECK_EQUAL(round->versuche, 11);
+        checkState(*round, started.pattern, 0, 11);
     }
 }
 
@@ -191,9 +193,7 @@
             const checks::Row step("after guess " + std::to_string(i + 1));
             const Step& expected = played.steps[i];
             const auto [hit, outcome] = model.guess(expected.guess);
-            CHECK_EQUAL(model.pattern, expected.pattern);
-            CHECK_EQUAL(model.treffer, expected.treffer);
-            CHECK_EQUAL(model.versuche, expected.versuche);
+            checkState(model, expected.pattern, expected.treffer, expected.versuche);
             CHECK_EQUAL(hit, expected.hit);
             CHECK_EQUAL(show(outcome), show(expected.outcome));
         }
@@ -207,17 +207,13 @@
     model.guess('n');
     model.guess('x');
     model.reset();
-    CHECK_EQUAL(model.pattern, std::string());
-    CHECK_EQUAL(model.versuche, 11);
-    CHECK_EQUAL(model.treffer, 2); // stale until the next start
+    checkState(model, "", 2, 11); // treffer is stale until the next start
 
     // The stale count of 2 equals the length of "ab", so carrying it over would make the new round
     // look complete before any guess.
     CHECK(model.start("ab"));
     CHECK_EQUAL(model.suchwort, std::string("AB"));
-    CHECK_EQUAL(model.pattern, std::string(" _ _"));
-    CHECK_EQUAL(model.treffer, 0);
-    CHECK_EQUAL(model.versuche, 11);
+    checkState(model, " _ _", 0, 11);
 }
 
 TEST_CASE(randomRoundsKeepInvariants)
@@ -251,20 +247,18 @@
             std::tie(hit, outcome) = model.guess(guess);
 
             CHECK_EQUAL(hit, expectHit);
-            CHECK_EQUAL(model.versuche, versucheBefore - (hit ? 0 : 1));
-            // Each character takes two bytes, a blank and then its slot, so index i of the word
-            // sits at 2 * i + 1.
-            CHECK_EQUAL(model.pattern.size(), 2 * model.suchwort.size());
+            // Each character takes two bytes, a blank and then its slot.
+            std::string expectedPattern;
             std::int32_t revealed = 0;
-            for (std::size_t i = 0; i < model.suchwort.size(); ++i) {
-                const bool isRevealed = guessed.find(model.suchwort[i]) != std::string::npos;
+            for (const char byte : model.suchwort) {
+                const bool isRevealed = guessed.find(byte) != std::string::npos;
                 revealed += isRevealed;
-                CHECK_EQUAL(model.pattern[2 * i], ' ');
-                // For a revealed underscore both branches give '_', so only the treffer check
-                // below can notice a miscount there.
-                CHECK_EQUAL(model.pattern[2 * i + 1], isRevealed ? model.suchwort[i] : '_');
+                expectedPattern += ' ';
+                // For a revealed underscore both branches give '_', so only the comparison of
+                // treffer can notice a miscount there.
+                expectedPattern += isRevealed ? byte : '_';
             }
-            CHECK_EQUAL(model.treffer, revealed);
+            checkState(model, expectedPattern, revealed, versucheBefore - (hit ? 0 : 1));
             CHECK(model.versuche >= 0 && model.versuche <= 11);
             CHECK_EQUAL(outcome == Outcome::Won, revealed == std::int32_t(model.suchwort.size()));
             // Zero tries and a loss imply each other, which lets the tally after the loop tell
